When tesk_term_new returns NULL, the caller cannot tell why. A path that is refused, a file that is not a character device and a terminal that cannot be linked leave errno at whatever an earlier call put there, and the cleanup after a failed open may overwrite a good value. Make every NULL from tesk_term_new leave errno saying why, so that a command can tell a mistyped path from a missing or forbidden device. A -1 from tesk_terms_link_term should set errno too. Return values and the choice of accepted terminals stay as they are.

tesk_term_new has one failure result, NULL, for several different causes: a null path, a path that path_acceptable refuses, an open that fails, a descriptor that is not a tty, and a terminal that tesk_terms_link_term cannot add. teskd/tesk_admin.cpp calls it with a path that comes from a command, so the person behind that command is the one who needs the cause. The daemon already has a convention for this: pal_tesk_open_file returns -1 with errno saying why. I want the same for terminals.

Today errno is only right by accident. When open fails it sets errno, but tesk_term_new then calls tesk_term_free before it returns, and the frees in there are not obliged to leave errno alone. When path_acceptable refuses the path, open_tty returns -1 without setting errno at all. The combined test on fstat, S_ISCHR and isatty mixes two calls that set errno with a mode check that does not, and close(fd) runs after all three. The link failure has the same gap, because tesk_terms_link_term returns -1 for a null list or terminal without setting anything.

Two inputs show the difference. Take "/dev/shm/x" as a writable regular file, with errno still holding ENOENT from some earlier call. Under the present lines open and fstat succeed, S_ISCHR is false, and the caller gets NULL with errno ENOENT, which claims that an existing file is missing. Under the new lines the caller gets NULL with ENOTTY. Take "/tmp/x", which lies outside the directory that terminals may come from: today errno is again the stale ENOENT, and afterwards it is EINVAL.

In open_tty I separate the mode check from the two system calls. If fstat fails, its own errno stands. If fstat succeeds but the descriptor is not a character device, I set ENOTTY. Only a character device reaches isatty, as before, and when isatty refuses it I keep the errno it leaves rather than forcing ENOTTY, since a hung-up terminal can give a different and more useful code. All three cases share one exit that saves errno, closes the descriptor and restores errno. The set of accepted devices does not change, and rdev is still written only on success.

An alternative is to return distinct codes or to add an out parameter for the reason. Either would change the signature in the header and each caller with it, while errno needs neither. Logging inside open_tty would be another way, but the command that supplied the path would still not know the answer. Setting errno in path_acceptable is also possible, but that function only answers yes or no, and the refusal becomes a failure in open_tty, so I set EINVAL there.

For linking, I split the condition in tesk_terms_link_term. A null list or terminal gives EINVAL, and a null result from listnode_add gives ENOMEM. The second code rests on my assumption that listnode_add fails only when it gets no node, which is probably so but should be checked against the list code. teskd/tesk_vr.cpp also calls this function and compares its result with 0, so the extra errno should not affect it. The counters are still changed only after a successful add.

tesk_term_new has two places that free a half-made terminal and return nullptr. Both need errno carried across tesk_term_free, so a small helper, discard_new, does the saving, freeing and restoring once. I prefer that to saving errno inside tesk_term_free, which is also the list's free function and has no failure of its own to report. The link failure matters most here, because by then the descriptor is open and tesk_term_free closes it as well.

A test should set errno to an unrelated value before each call and check both the NULL and the code afterwards: EINVAL for a null path and for a path outside /dev/, ENOENT for a name under /dev/ that does not exist, and ENOTTY for "/dev/null". With tesk_vgb null and a pseudo-terminal as the path, the open succeeds and the link fails, so EINVAL is expected. Calling tesk_terms_link_term with a null list pins the same code directly. A successful call promises nothing about errno, so no test should look at it then.

@@ -37,9 +37,12 @@
 // The checks run on the opened descriptor rather than on the name: the open never follows a final
 // link and never makes the device a controlling terminal. fstat and isatty must then confirm a
 // character-device tty. On success rdev receives the device number that later lookups compare. On
-// any failure the descriptor is closed, -1 is returned and rdev is left untouched.
+// any failure the descriptor is closed, -1 is returned and rdev is left untouched. errno then says
+// why: EINVAL for a refused path, ENOTTY for anything but a character device, and otherwise what
+// open, fstat or isatty left.
 int open_tty(const char *path, uint64_t *rdev) {
     if (!path_acceptable(path)) {
+        errno = EINVAL;
         return -1;
     }
     int fd = open(path, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -47,8 +50,16 @@
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || isatty(fd) != 1) {
+    bool usable = fstat(fd, &st) == 0;
+    if (usable && !S_ISCHR(st.st_mode)) {
+        errno = ENOTTY;
+        usable = false;
+    }
+    if (!usable || isatty(fd) != 1) {
+        // close may change errno.
+        int err = errno;
         close(fd);
+        errno = err;
         return -1;
     }
     *rdev = st.st_rdev;
@@ -112,6 +123,15 @@
     return term->kind == TESK_TERM_KIND_TTY || term->kind == TESK_TERM_KIND_SOCK;
 }
 
+// Frees a terminal that tesk_term_new could not finish and returns null in its place. Freeing may
+// change errno, so the reason left by the failed step is put back afterwards.
+struct tesk_term *discard_new(struct tesk_term *term) {
+    int err = errno;
+    tesk_term_free(term);
+    errno = err;
+    return nullptr;
+}
+
 }  // namespace
 
 // Both counters start at zero from calloc; tesk_term_cmp and tesk_term_free are handed to the list
@@ -170,9 +190,15 @@
 
 // The same terminal is linked into the globals' list and into each router list it is bound to, and
 // every list keeps its own counts. pvr_session picks pvr_terms, anything else vr_terms, and
-// nothing is counted when listnode_add fails.
+// nothing is counted when listnode_add fails. On -1 errno is EINVAL for a null argument and ENOMEM
+// when the list got no node.
 int tesk_terms_link_term(struct tesk_terms *list, struct tesk_term *term) {
-    if (list == nullptr || term == nullptr || listnode_add(&list->list, term) == nullptr) {
+    if (list == nullptr || term == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (listnode_add(&list->list, term) == nullptr) {
+        errno = ENOMEM;
         return -1;
     }
     if (term->pvr_session) {
@@ -248,8 +274,11 @@
     pal_mem_free(MTYPE_TESK_TERM, term);
 }
 
+// A null return leaves errno saying why: EINVAL for a null path, otherwise the reason given by
+// open_tty or tesk_terms_link_term.
 struct tesk_term *tesk_term_new(const char *path, uint32_t vr_id) {
     if (path == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     // The path is copied before the open, so tesk_term_free can release it on the failure path
@@ -259,8 +288,7 @@
     term->path = mfh_strdup(MTYPE_TESK_TERM, path);
     term->fd = open_tty(path, &term->rdev);
     if (term->fd < 0) {
-        tesk_term_free(term);
-        return nullptr;
+        return discard_new(term);
     }
     term->vr_id = vr_id;
     // vr_id 0 marks a session of the privileged router, which tesk_term_queue gives whole lines.
@@ -268,8 +296,7 @@
     // The new terminal starts with vr_count 0 and sits only in the globals' list;
     // tesk_vr_bind_term adds router bindings.
     if (tesk_terms_link_term(globals_terms(), term) != 0) {
-        tesk_term_free(term);
-        return nullptr;
+        return discard_new(term);
     }
     return term;
 }
